The session test for the server selection screen and the message boxes checks the requests the gate receives by picking bytes out of raw frames at bare offsets, and by waiting for hand-written "recv" texts that repeat the same ids and lengths. A reader has to know the frame layout to follow the checks, and some of them look only at the last byte of a frame or only at a count. The test should state each expected request as module, id and contents, compare it whole, and show readable messages when a check fails. What the test covers must not shrink.

The test for a connected session asks one question several times: which requests did the gate receive, and what did they carry? The answers come from `gate->Frames()`, where each frame is the complete byte sequence with the length word included. Every check therefore has to know that the module sits at bytes 4 and 5, the id at bytes 6 and 7, and the contents from byte 8 on.

That knowledge is repeated in several forms. `FramesOf` rebuilds the module and the id with shifts, the discard check skips the header with `begin() + 8`, and the closing loop tests `f.bytes[4] == 3`. The other checks call `back()`, which returns the contents only because the request happens to carry one byte.

These forms also disagree. `FramesOf` reads both bytes of the module, while the closing loop reads only the low one. A frame whose module bytes are 03 01, which is module 259, is rejected by `FramesOf(3, ...)` but counted by the loop as a game-server frame. I don't expect the client to send such a module, but two readings of the same field in one test are a trap for the next person who copies one of them.

The `back()` checks are weaker than they look. The quit request arrives as the nine bytes 09 00 00 00 03 00 02 00 01, and the check combines the wait for "recv 3:2 9" with a last byte of 1, which is sufficient. For 3:115 the wait is satisfied by the first frame alone. If the second frame came in ten bytes long with contents 00 02, the count would still be 2, `back()` would still give 2, and the test would pass. Compared whole, contents of 00 02 differ from 02 and the check fails.

So I want the frame layout written down once, with the checks speaking in terms of messages. A small `SentMessage` holds the module, the id and the body, and `ReadFrame` is the one place that splits a frame. It takes the header size from `MsgHeader`, which the protocol headers define as the first four bytes of every payload. For the quit frame above it yields module 3, id 2 and a body holding the single byte 1.

The same value can also produce the text to wait for. The gate prints "recv", then the module and id, then the frame length, and that length is the eight leading bytes plus the body. A one-byte body gives "recv 3:2 9" and the eight-byte item id gives "recv 3:34 16", exactly the strings the test spells out today. Deriving them in `RecvLine` means an expectation can't state one length in the wait and another in the contents.

I considered encoding the expected messages with `CClientGS::Encode` from its records. That would be shorter for 3:115, since the test already prepares an `AttackModeReq`. However, the client presumably uses the same encoder to send, so a fault in it could appear on both sides and cancel out. The gate is deliberately kept separate from the client's socket code for that very reason. I keep the expected bodies as literal bytes, including the item id with its low byte first.

Giving names to the offsets and leaving the rest alone would be the smaller step, but the checks would still index into byte vectors and still look at single bytes. With a comparable message, one `EXPECT_EQ` against a vector covers the number of messages, their ids and their contents. It also makes the `ASSERT_EQ` guards on the size unnecessary, because nothing is indexed any more: an empty result simply fails the comparison.

The closing check gains the most. Today it counts four frames, and a comment explains which four they should be. I compare the module's messages with the list of the quit request, the discard, the purchase record and the helper's attack mode, in that order. An extra message, a missing one or a swapped pair then fails, and the failure shows which. That comparison also carries the promise that the box without a record sends nothing.

The order is safe to rely on. The test opens one session and waits for the quit and the discard to arrive before going further, and the present code already expects the 3:115 with mode 6 ahead of the one with mode 2. I keep the `RunUntil` wait for two 3:115 messages before the final comparison, so the test doesn't look before the second one has arrived.

Short frames need a rule. `FramesOf` and the closing loop both ignore frames below eight bytes, and `ReadFrame` returns nothing for them, so they stay ignored. A frame of exactly eight bytes becomes a message with an empty body. The gate's handshake frame, if it is among the recorded frames, carries 1 where the module and id would be, which reads as module 1 and id 0, so it never enters a list for module 3.

For readable failures I add a `PrintTo` next to the type, which googletest finds by argument-dependent lookup. Without it a mismatch would be printed as the raw bytes of the struct, vector pointers included, and that would be worse than what we have now. With it, a message is printed as its module, a colon and its id, followed by the body's bytes. The equality operator goes beside it, since the vector comparison needs one.

The test itself should pin down the complete set of four requests, with the whole body of each, and keep the individual waits so that a missing request is reported near the action that should have sent it. The ten-second limit on those waits stays the same and moves into `WaitForMessage`. The actions on the screen and the boxes don't change, and neither does anything in the client, so the only difference is that the checks are stricter and easier to read.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "Game/GUI/ServerSelect.h"
@@ -21,6 +23,41 @@
 
 std::atomic<uint32_t> g_netTick{7000000};
 uint32_t NetTick() { return g_netTick.load(); }
+
+// A message as the gate received it. On the wire it is a frame: the u32
+// length, the header (u16 module, u16 id, low byte first), then the body.
+struct SentMessage {
+  static constexpr size_t kLengthWord = 4;
+  static constexpr size_t kBodyStart = kLengthWord + sizeof(MsgHeader);
+
+  uint16_t module = 0;
+  uint16_t id = 0;
+  std::vector<uint8_t> body;
+
+  // What the gate prints when the message is in.
+  std::string RecvLine() const {
+    return "recv " + std::to_string(module) + ":" + std::to_string(id) + " " +
+           std::to_string(kBodyStart + body.size());
+  }
+};
+
+bool operator==(const SentMessage& a, const SentMessage& b) {
+  return a.module == b.module && a.id == b.id && a.body == b.body;
+}
+
+// The text of a message in a failed check.
+void PrintTo(const SentMessage& message, std::ostream* out) {
+  *out << message.module << ":" << message.id << " " << ::testing::PrintToString(message.body);
+}
+
+// Splits a frame; nothing when it is too short to hold a header.
+std::optional<SentMessage> ReadFrame(const std::vector<uint8_t>& frame) {
+  if (frame.size() < SentMessage::kBodyStart)
+    return std::nullopt;
+  const auto word = [&](size_t at) { return uint16_t(frame[at] | frame[at + 1] << 8); };
+  return SentMessage{word(SentMessage::kLengthWord), word(SentMessage::kLengthWord + 2),
+                     std::vector<uint8_t>(frame.begin() + SentMessage::kBodyStart, frame.end())};
+}
 
 class ServerSelectNet : public LoginRoadTest {
 protected:
@@ -53,13 +90,26 @@
     }
     return true;
   }
-  std::vector<std::vector<uint8_t>> FramesOf(uint16_t module, uint16_t id) const {
-    std::vector<std::vector<uint8_t>> out;
-    for (const auto& f : gate->Frames())
-      if (f.bytes.size() >= 8 && (f.bytes[4] | f.bytes[5] << 8) == module && (f.bytes[6] | f.bytes[7] << 8) == id)
-        out.push_back(f.bytes);
+  // The module's messages received so far, in order.
+  std::vector<SentMessage> MessagesOf(uint16_t module) const {
+    std::vector<SentMessage> out;
+    for (const auto& f : gate->Frames()) {
+      const auto message = ReadFrame(f.bytes);
+      if (message && message->module == module)
+        out.push_back(*message);
+    }
     return out;
   }
+  // Those of one id.
+  std::vector<SentMessage> MessagesOf(uint16_t module, uint16_t id) const {
+    std::vector<SentMessage> out;
+    for (const auto& message : MessagesOf(module))
+      if (message.id == id)
+        out.push_back(message);
+    return out;
+  }
+  // Waits for the gate to print a message of this module, id and length.
+  bool WaitForMessage(const SentMessage& message) const { return gate->WaitForLine(message.RecvLine(), 10000); }
   std::string Entry(const std::string& area) const {
     return area + "|127.0.0.1|" + std::to_string(gate->Port()) + "|1";
   }
@@ -97,19 +147,17 @@
 
   GUIFormManager::GetInstance()->ShowServerSelect();
   GUIFormManager::GetInstance()->GetServerSelect()->OnQuitGame(EventDataD());
-  EXPECT_TRUE(gate->WaitForLine("recv 3:2 9", 10000));
-  ASSERT_EQ(FramesOf(3, 2).size(), 1u);
-  EXPECT_EQ(FramesOf(3, 2)[0].back(), 1); // leave the game
+  const SentMessage quit{CClientGS::kModuleId, 2, {1}}; // 1: leave the game
+  EXPECT_TRUE(WaitForMessage(quit));
+  EXPECT_EQ(MessagesOf(quit.module, quit.id), std::vector<SentMessage>{quit});
 
   // Discarding a bound item: 3:34 with the box's 64-bit id.
   auto* discard = new ::MessageBoxCL("MessageBox", 1, ::MessageBoxCL::kOkCancel);
   discard->SetUserData(::MessageBoxCL::MakeUserData(uint64_t(0x1122334455667788ull)));
   discard->OnOkButton(EventDataD());
-  EXPECT_TRUE(gate->WaitForLine("recv 3:34 16", 10000));
-  const std::vector<uint8_t> id = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
-  const auto discards = FramesOf(3, 34);
-  ASSERT_EQ(discards.size(), 1u);
-  EXPECT_EQ(std::vector<uint8_t>(discards[0].begin() + 8, discards[0].end()), id);
+  const SentMessage discardItem{CClientGS::kModuleId, 34, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}};
+  EXPECT_TRUE(WaitForMessage(discardItem));
+  EXPECT_EQ(MessagesOf(discardItem.module, discardItem.id), std::vector<SentMessage>{discardItem});
   Step();
 
   // A purchase box sends its whole prepared record; one without a record
@@ -123,14 +171,13 @@
   buy->OnOkButton(EventDataD());
   // And the attack mode helper sends its own.
   Tools::ChangeAttacMode(2);
-  ASSERT_TRUE(gate->WaitForLine("recv 3:115 9", 10000));
-  ASSERT_TRUE(RunUntil([&] { return FramesOf(3, 115).size() == 2; }));
-  EXPECT_EQ(FramesOf(3, 115)[0].back(), 6);
-  EXPECT_EQ(FramesOf(3, 115)[1].back(), 2);
-  size_t gameServerFrames = 0;
-  for (const auto& f : gate->Frames())
-    gameServerFrames += f.bytes.size() >= 8 && f.bytes[4] == 3 ? 1 : 0;
-  EXPECT_EQ(gameServerFrames, 4u); // 3:2, 3:34 and the two 3:115
+  const SentMessage bought{CClientGS::kModuleId, 115, {6}};
+  const SentMessage changedMode{CClientGS::kModuleId, 115, {2}};
+  ASSERT_TRUE(WaitForMessage(bought));
+  ASSERT_TRUE(RunUntil([&] { return MessagesOf(bought.module, bought.id).size() == 2; }));
+  // All that the game server got, in the order sent: nothing of the empty box.
+  EXPECT_EQ(MessagesOf(CClientGS::kModuleId),
+            (std::vector<SentMessage>{quit, discardItem, bought, changedMode}));
 }
 
 } // namespace
